CTL_BTN_MSG_FLASH only blinks the caption. When a button shows just an image or a check mark, the flash timer runs but nothing visible changes, so a flash meant to draw the player's attention to such a button is lost. When a button has no caption, or its caption is an empty string, a flash should blink its image or mark instead. Buttons with a caption keep blinking the caption as they do now. Stopping the flash, or giving the button a caption partway through it, must never leave the image or mark hidden.

A flash is held in one bit, STATE_FLASH, plus the stored flashPeriod. Flash toggles the bit when the first period arrives and starts timer 0. The FRAME_MSG_TIMER case then toggles it again on every tick, re-arms the timer and invalidates a layer. The comment beside STATE_FLASH defines the bit as meaning that the caption is not drawn, and that definition is where the gap comes from.

Both Flash and the timer case invalidate LAYER_TEXT_MASK and nothing else. Paint, for its part, adds the image or the mark content whenever LAYER_MARK_MASK is requested and does not look at STATE_FLASH. On a button without a caption, the text layer is rebuilt with nothing in it, and the layer holding the image is neither invalidated nor drawn differently. The timer keeps running for no visible effect.

Take a button with an image list, no caption and a period of 0.5. Today the first message sets the state to 0x2, starts the timer at 0.5 and invalidates LAYER_TEXT_MASK, so the image stays as it was. After 0.5 seconds the state returns to 0 and the same layer is invalidated again. With the new rule, the first message invalidates LAYER_MARK_MASK and Paint leaves the image out. The tick after 0.5 seconds invalidates LAYER_MARK_MASK again and the image comes back.

Blinking the image and the caption together on every button would be simpler, but it would change how captioned buttons look, and nobody needs that. The caption is the natural thing to blink when it exists, so the image or mark is only a fallback. A button captioned "Flash" therefore still invalidates LAYER_TEXT_MASK on each tick, and its image stays solid throughout.

Dimming the image is another possibility, but FrameAddImage takes no colour or opacity argument, and the mark goes through FrameAddContent, where probably another procedure of the frame draws it. Leaving the content out while the layer is rebuilt works for both without asking anything of that procedure. It also matches what the flash already does to a caption, which is hidden completely rather than faded.

The choice between the two layers has to be made in one place. If Flash or the timer invalidated one layer while Paint hid content in the other, the button would either not blink or get stuck in one phase. I therefore want a small helper that returns the mask of the layer a flash blinks, and Paint, Flash and the timer case should all use it. Paint compares the result with LAYER_MARK_MASK and skips the image and mark branch when they match and STATE_FLASH is set.

What counts as a caption needs some care. CtlTextBuffer reports a coded caption as decoded only once its text has arrived. If the rule relied on that, a button whose caption is still being decoded would blink its image for a moment and then switch to the text. First returns the coded text in the meantime and the plain text otherwise, so a caption counts from the moment it is set. The cost is that a coded caption which happens to decode to an empty string still counts as a caption. I accept that, because the alternative moves the blinking part around on every decode.

An explicit empty string is different. SetPlain stores the terminator for "", so the buffer is not empty and IsDecoded is true even though nothing is drawn. Clearing a caption this way is a reasonable way to turn a button into an icon button, so I test the first character as well as the pointer. With "" the flash goes to the image, and with "OK" it goes to the caption.

The caption can also change in the middle of a flash, which moves the blinking part from one layer to the other. Suppose an image button is in its hidden phase and receives CTL_BTN_MSG_SET_TEXT with "OK". The text layer is invalidated there already, but later ticks would now target only that layer, so the image would stay missing for as long as nothing else redrew it. CTL_BTN_MSG_SET_CODED_TEXT has the same problem, and that case invalidates nothing itself.

Both cases therefore need to note which layer was blinking before the text is replaced and compare it with the answer afterwards. If it has changed while STATE_FLASH is set, LAYER_MARK_MASK is invalidated. That brings the image back when a caption arrives, and hides it at once when a caption is cleared in the hidden phase. In the visible phase both parts are drawn, so no extra invalidation is needed. I check STATE_FLASH rather than flashPeriod because the bit is what Paint acts on.

Stopping needs no new path. Flash with a null period already kills the timer and clears STATE_FLASH before it invalidates, so invalidating the layer chosen by the helper restores whichever part was hidden. A new period during a flash still only replaces the stored value, and the timer case still drops a tick that finds a period of 0. The comments that speak only of the caption have to be widened, since they would otherwise be wrong for image buttons.

A test should start a flash on an image button without a caption and check that painting the mark layer adds no image in the first phase, adds it again after one tick, and adds it after a null period sent in the hidden phase. The same sequence is worth running on a check button without a caption, looking at its mark content, and on an image button whose caption is "". A captioned image button should keep its image in both phases. The last case sets "OK" during the hidden phase and expects the image to return without waiting for a tick, once through the plain message and once through the coded one.

@@ -21,7 +21,8 @@
 // record, hence the FrameIsValid tests. The hot key is derived from the caption, so it must be
 // unregistered before the caption changes.
 constexpr u32 STATE_CHECKED = 0x1;
-constexpr u32 STATE_FLASH = 0x2; // while set the caption is not drawn
+// While set the flashing part is not drawn: the caption, or without a caption the image or mark.
+constexpr u32 STATE_FLASH = 0x2;
 constexpr u32 STATE_PUSHED = 0x4;
 
 constexpr u32 LAYER_MARK = 4;
@@ -185,6 +186,29 @@
     HandleClose(material);
 }
 
+// Whether there is a caption for a flash to blink. First gives the coded text while its decoding is
+// awaited, so a caption counts from the moment it is set and the image does not blink in the
+// meantime. The plain caption "" counts as none, because nothing of it is drawn.
+bool HasCaption(const BtnRecord *record) {
+    const wchar *text = record->caption.First();
+    return text && *text;
+}
+
+// The layer that a flash blinks: the caption's, or without a caption the one of the image or mark.
+// Whoever hides the flashing part or invalidates it asks here, so that both mean the same layer.
+u32 FlashLayerMask(const BtnRecord *record) {
+    return HasCaption(record) ? LAYER_TEXT_MASK : LAYER_MARK_MASK;
+}
+
+// Called after the caption was replaced, with the FlashLayerMask from before. In the hidden phase
+// the image or mark has to come back when a caption takes over the flash, and has to go when the
+// caption is cleared; later ticks invalidate only the new layer. The text layer is left to the
+// caller.
+void FlashCaptionReplaced(u32 frameId, const BtnRecord *record, u32 oldLayerMask) {
+    if (!(record->state & STATE_FLASH) || FlashLayerMask(record) == oldLayerMask) return;
+    FrameInvalidateLayers(frameId, LAYER_MARK_MASK);
+}
+
 void Paint(u32 frameId, BtnRecord *record, const FramePaintData &paint) {
     const CtlBtnMarkMetrics metrics = MarkMetrics(frameId);
     const bool mark = HasMark(frameId);
@@ -199,7 +223,10 @@
     } else if (mark) {
         imageRect = {0, h / 2 - metrics.markHeight / 2, metrics.markWidth, h / 2 + metrics.markHeight / 2};
     }
-    if (paint.layers & LAYER_MARK_MASK) {
+    // The hidden phase of a flash on a button without a caption. Only the content is left out;
+    // imageRect keeps its size.
+    const bool flashHidesMark = (record->state & STATE_FLASH) && FlashLayerMask(record) == LAYER_MARK_MASK;
+    if ((paint.layers & LAYER_MARK_MASK) && !flashHidesMark) {
         if (record->imageList) {
             FrameAddImage(frameId, imageRect, record->imageList, record->imageIndex, LAYER_MARK, nullptr);
         } else if (mark) {
@@ -263,19 +290,20 @@
     return size;
 }
 
-// A first period flips the caption at once and starts the timer. A new period during a flash is
-// only stored, and the timer handler uses it when it next sets the timer. Null stops the flash.
+// Blinks the caption, or the image or mark of a button without a caption. A first period flips that
+// part at once and starts the timer. A new period during a flash is only stored, and the timer
+// handler uses it when it next sets the timer. Null stops the flash.
 void Flash(u32 frameId, BtnRecord *record, const float *period) {
     if (period && record->flashPeriod == 0) {
         record->state ^= STATE_FLASH;
         FrameTimerSet(frameId, 0, *period);
     } else if (!period) {
         FrameTimerKill(frameId, 0);
-        // A stopped flash leaves the caption visible.
+        // A stopped flash leaves the caption, image or mark visible.
         record->state &= ~STATE_FLASH;
     }
     record->flashPeriod = period ? *period : 0;
-    FrameInvalidateLayers(frameId, LAYER_TEXT_MASK);
+    FrameInvalidateLayers(frameId, FlashLayerMask(record));
 }
 
 } // namespace
@@ -389,11 +417,11 @@
     case FRAME_MSG_TIMER: {
         BtnRecord *record = Record(hdr);
         // A tick that arrives after the flash was stopped finds a period of 0 and is dropped, so
-        // the caption stays visible.
+        // the part that flashed stays visible.
         if (((const FrameMsgTimer *)data)->code != 0 || record->flashPeriod == 0) break;
         record->state ^= STATE_FLASH;
         FrameTimerSet(hdr.frameId, 0, record->flashPeriod);
-        FrameInvalidateLayers(hdr.frameId, LAYER_TEXT_MASK);
+        FrameInvalidateLayers(hdr.frameId, FlashLayerMask(record));
         break;
     }
     case FRAME_MSG_LANGUAGE: {
@@ -435,7 +463,10 @@
         BtnRecord *record = Record(hdr);
         // Nothing is registered again here; that waits for the decoded text in FRAME_MSG_STRING.
         UnregisterHotKey(hdr.frameId, record);
+        // A running flash may pass from the image or mark to the caption, or back.
+        const u32 oldFlashLayer = FlashLayerMask(record);
         record->caption.SetCoded(hdr.frameId, (const wchar *)data, 0);
+        FlashCaptionReplaced(hdr.frameId, record, oldFlashLayer);
         break;
     }
     case CTL_BTN_MSG_FLASH: Flash(hdr.frameId, Record(hdr), (const float *)data); break;
@@ -443,9 +474,12 @@
         ASSERTMSG(data, "text");
         BtnRecord *record = Record(hdr);
         UnregisterHotKey(hdr.frameId, record);
+        // As with a coded caption, a running flash may change its layer here.
+        const u32 oldFlashLayer = FlashLayerMask(record);
         // Plain text needs no decoding, so the redraw, the new layout and the hot key follow at
         // once.
         record->caption.SetPlain((const wchar *)data);
+        FlashCaptionReplaced(hdr.frameId, record, oldFlashLayer);
         FrameInvalidateLayers(hdr.frameId, LAYER_TEXT_MASK);
         FrameUpdatePosition(hdr.frameId);
         RegisterHotKey(hdr.frameId, record);
